The tests of a refused picture resize do not try an unusable height or a size above the 16384 limit, and they do not check that the picture itself stays intact. Cover these cases, so that a refusal which damages the picture is noticed.

The zero-size test applies a resize, expects one message with the text "Could not resize image - an error occured!", and then looks at PictureForm.PictureWidth, PictureForm.PictureChanged and the closed window. That leaves a gap. The form could still say 1600 while ImageEditedPicture has already been scaled, and the test would pass. The form's height is not compared there either. ApplyPictureResize promises that a size of 0 or above 16384 changes nothing, so the image deserves a check as much as the fields do.

The other gap is in the inputs. As far as I know, the neighbouring resize tests refuse a size through the width field only, and they meet the 16384 limit only in the linking functions, which cut a value down. Applying is different, because it must refuse such a value. I therefore add a separate test with its own small table. The decimal-size table is about rounding, and a limit case such as 16385 would blur its subject. The new test sets both fields directly and calls no linking function, because linking would replace 16385 with 16384 and hide the refusal.

With 300 typed as the width and 0.4 as the height, the height rounds to 0, so I expect one more message, an image still 1600 x 1200 and PictureChanged still 0. With 16385 and 300 I expect the same, one pixel past the limit. For an empty width, a resize that scaled the image before refusing passes the present checks as long as the form keeps 1600 and PictureChanged stays 0. With the image's width and height compared as well, it fails.

No case is meant to change anything, so the loop does not restore the picture between cases, and damage from an earlier case would show up in the later ones too. The message count is compared with the count at the start of each case, and it is an ASSERT, so an accepted size stops the test before its unused answer can serve the next case. Both typed values go into the failure output, because the width 300 occurs in several cases. I leave out the exact limit of 16384, since accepting it is a separate question from refusal.

@@ -318,6 +318,30 @@
     }
 }
 
+// The height is judged like the width, and a size above 16384 is refused in either field. No
+// linking function is called, since that would cut the size to the limit before the resize.
+TEST_F(ResizingPictures, AnUnusableHeightOrASizeAboveTheLimitIsRefused)
+{
+    struct Case {
+        const char* width;
+        const char* height;
+    };
+    const Case cases[] = {{"300", "0.4"}, {"300", "-5"}, {"16385", "300"}, {"300", "16385"}};
+    for (const Case& c : cases) {
+        const std::size_t asked = requesters_->calls().size();
+        OpenResizePictureWindow();
+        runtime::SetControlText(ControlResizeWidth, c.width);
+        runtime::SetControlText(ControlResizeHeight, c.height);
+        runtime::ScriptRequesterAnswer(runtime::MessageResultOk);
+        ApplyPictureResize();
+        ASSERT_EQ(requesters_->calls().size(), asked + 1) << c.width << " x " << c.height;
+        EXPECT_EQ(requesters_->calls().back().text, "Could not resize image - an error occured!");
+        EXPECT_EQ(runtime::ImageWidth(ImageEditedPicture), 1600) << c.width << " x " << c.height;
+        EXPECT_EQ(runtime::ImageHeight(ImageEditedPicture), 1200) << c.width << " x " << c.height;
+        EXPECT_EQ(PictureForm.PictureChanged, 0) << c.width << " x " << c.height;
+    }
+}
+
 // The linked size comes from the unrounded typed value and is rounded afterwards: 1.5 * 3 / 4 =
 // 1.125 gives 1, whereas rounding 1.5 to 2 first would give 1.5 and then 2. Likewise 300,6 * 4 / 3
 // = 400.8 gives 401.
@@ -362,6 +386,10 @@
     ASSERT_EQ(requesters_->calls().size(), 1u);
     EXPECT_EQ(requesters_->calls()[0].text, "Could not resize image - an error occured!");
     EXPECT_EQ(PictureForm.PictureWidth, 1600);
+    EXPECT_EQ(PictureForm.PictureHeight, 1200);
+    // The image itself must be the old one too, not just the form's fields.
+    EXPECT_EQ(runtime::ImageWidth(ImageEditedPicture), 1600);
+    EXPECT_EQ(runtime::ImageHeight(ImageEditedPicture), 1200);
     EXPECT_EQ(PictureForm.PictureChanged, 0);
     EXPECT_EQ(runtime::IsWindow(WindowResizePicture), 0);
 }
